A button tip wider than the window is pinned to the left edge, and the end of its text runs off the right side where nobody can read it. Script authors write tips of any length, and Japanese tips often contain no spaces. Please make such a tip continue on further lines inside the window width. Lines should break at spaces or between Japanese characters, and where possible should not start with a closing mark or end with an opening bracket. Tips that already fit must look as they do now, and the text reported for the shown tip must not change.

At present drawTip measures tip.text with a plain CalcTextSize, adds the window padding on both sides and gets a width w. It then clamps x between 0 and max(0, display.x - w). That bound protects clamp from an inverted range, but it does nothing for the text itself. When w exceeds the display, x becomes 0 and the line is still drawn at full length, so its tail lies past the right edge.

Some numbers make this concrete. Assume a display 640 wide and 480 high, a padding of 8 on each side, and a font whose full-width characters are 18 wide and 18 high. A tip of 40 full-width characters measures 720, so w is 736 and the upper bound for x is 0. The text starts at 8, the 35th character ends at 638, and the last five characters are off the display. Moving the pointer does not help, because x is 0 for every anchor.

The cure has to be in the layout, since no position shows a 736-wide tip on a 640-wide display. The widest line that fits is display.x minus twice padding.x, which is 624 here. I break any line wider than that, then measure and draw the broken text. The rest of the placement can stay, because w and h come from the measured size and already handle several lines.

Dear ImGui has its own wrapping, through the wrap width of CalcTextSize and PushTextWrapPos, and that would be the shortest route. As far as I know, though, it looks for blanks, and inside a run without blanks it cuts wherever the width ends. Japanese text is mostly such a run, so a full stop or a closing bracket could land alone at the start of a line. Its behaviour may also differ between library versions. A small wrapping function in this file gives me the break rules I want and needs nothing beyond CalcTextSize, which drawTip calls already.

The rules are short. A break is allowed next to a space, and it is allowed between two characters when at least one of them is at or above U+2E80, where the CJK blocks begin. The second rule gives way if the character before the gap is an opening bracket or quote, or if the one after it is a closing mark, a small kana, a prolonged sound mark or similar. Two narrow characters with no space between them stay together, so a Latin word is not split while the line offers another place. The two character sets are written as UTF-32 literals, which matches the char32_t values that the text is decoded into.

wrapLines walks the text one character at a time and remembers the last permitted break on the current line. When the line including the next character is wider than the limit, it ends the line at that break and scans again from there. If the line has no permitted break, as with one very long Latin word, it breaks directly before the character that does not fit. I measure the whole line from its start each time instead of summing single characters, because CalcTextSize rounds its result up and the rounding would accumulate. The repeated measuring is quadratic in the length of a line, which is acceptable for a tool tip.

With the 40-character example, 34 characters measure 612 and 35 measure 630, so the first line holds 34 and the second holds 6. The width w becomes 628 and the upper bound for x becomes 12. A pointer at x 300 therefore puts the tip at 12, and all 40 characters are inside the display. If the 35th character is an ideographic full stop, the gap before it is not permitted, so the break moves back one place. The first line then has 33 characters, and the second starts with the 34th followed by the full stop.

The height changes as well, and the existing vertical check picks that up. With the pointer at y 420 the tip hangs at 440. One line gives h 34 and ends at 474, which fits in 480. Two lines give h 52 and would end at 492, so the tip moves above the pointer to 368. The code for that test stays as it is, but it only gives the right answer because text is measured from the broken lines. Measuring tip.text and drawing the wrapped string would put the box in the wrong place.

Spaces at a break need care. I drop the spaces that would begin the new line, so the text stays aligned at the left. If those spaces turn out to be followed by the end of the text or by a line break of its own, I add no extra one, since that would leave an empty line in the tip. Line breaks already in the text are copied, and each of its lines is judged on its own width, so a short first line is untouched when only the second is too long.

Termination matters because the loop goes back to the start of each new line. A break is only ever recorded after the first character of a line, so every break moves forward by at least one character. If the display is so narrow that the limit is zero or negative, each visible character gets its own line and the loop still ends. The tip can remain wider than the display only when a single character and the padding do not fit across it. The floor of 0 under the clamp's upper bound therefore still has a purpose, and its comment has to give this reason instead of the old one.

I do the wrapping in the drawer and do not store its result in TipState. The display size and the font belong to the frame being drawn, and addGlyphs can make the next frame build the atlas again, so a stored layout would need rules for when it expires. It also keeps ShownTip as it is: shownButtonTip promises the text on screen in UTF-8, and its readers should get the script's text without line breaks that depend on the window size.

A tip that fits goes through unchanged. No prefix of a fitting line is wider than the line, so the limit is never exceeded, the returned string equals tip.text, and both the measured size and the position are the same as today. The inserted character is a newline, so the font needs no further glyphs.

A test should pin down the fitting tip first, with the same text and place as now. It should then show a tip of full-width characters wider than the window and check that the drawing has a second line and stays inside the right edge, while shownButtonTip still returns the unbroken text. A closing mark that falls exactly at the limit, a Latin word longer than the window and trailing spaces past the limit are the other cases worth covering. The wrapping function is local to the file, so these checks probably have to go through a drawn frame.

@@ -4,13 +4,16 @@
  * restarts the clock. After kTipDelayMs of rest the tip is shown. After kTipShownMs on screen it
  * is hidden and suppressed until the button changes or the pointer leaves every button. show
  * converts the text, registers its glyphs and a panel whose visibility reads ts.shown, then asks
- * for frames; drawTip places the tooltip inside the display.
+ * for frames; drawTip breaks the lines that are wider than the display and places the tooltip
+ * inside it. The breaks exist only in the drawing: ts.tip keeps the text as the script gave it.
  */
 #include "host/button_tips.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/text_edge.h"
 #include "ui/ui_layer.h"
@@ -20,6 +23,17 @@
 
 // The tip hangs below the pointer, clear of the arrow.
 constexpr int kBelowPointer = 20;
+
+// From here on (the CJK blocks) a line may break beside a character without a space.
+constexpr char32_t kFirstWide = 0x2E80;
+// Characters that do not begin a line: closing marks, small kana, prolonged sound and
+// repetition marks.
+constexpr std::u32string_view kNoLineStart =
+    U"、。，．・：；！？）］｝〕〉》」』】’”…‥ー々"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    U"｡､｣･ｰﾞﾟ)]},.:;!?";
+// Characters that do not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd = U"（［｛〔〈《「『【‘“｢([{";
 
 // restX/restY/restSince hold where the pointer last stopped on the button and the engine time it
 // stopped there.
@@ -36,21 +50,81 @@
 
 TipState ts;
 
+// Decodes the UTF-8 character at `p` and moves `p` past it.
+char32_t takeCharacter(const char*& p, const char* end) {
+  auto lead = static_cast<unsigned char>(*p++);
+  if (lead < 0x80) return lead;
+  char32_t c = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+  while (p < end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) {
+    c = c << 6 | (static_cast<unsigned char>(*p++) & 0x3F);
+  }
+  return c;
+}
+
+// Whether a line may end after `before` and the next one begin with `after`.
+bool canBreak(char32_t before, char32_t after) {
+  if (before == U' ' || after == U' ') return true;
+  if (before < kFirstWide && after < kFirstWide) return false;  // inside a word
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// `text` with line breaks added so that no line is wider than `limit`; a line always keeps at
+// least one character. Lines that fit are copied as they are. Needs the current font, so only
+// inside a frame.
+std::string wrapLines(const std::string& text, float limit) {
+  std::string out;
+  const char* end = text.data() + text.size();
+  const char* line = text.data();  // where the current line starts
+  const char* lastBreak = line;    // the last place it may break; `line` itself: none yet
+  const char* p = line;
+  char32_t before = 0;
+  while (p < end) {
+    const char* next = p;
+    char32_t c = takeCharacter(next, end);
+    if (c == U'\n') {
+      out.append(line, next);
+      line = lastBreak = p = next;
+      continue;
+    }
+    if (p > line) {
+      if (canBreak(before, c)) lastBreak = p;
+      // The line is measured as a whole: CalcTextSize rounds up, and a sum would gather that.
+      if (ImGui::CalcTextSize(line, next).x > limit) {
+        // One long word: break it where the width ends.
+        if (lastBreak == line) lastBreak = p;
+        out.append(line, lastBreak);
+        line = lastBreak;
+        while (line < end && *line == ' ') ++line;
+        // Only spaces were left over: no empty line for them.
+        if (line < end && *line != '\n') out += '\n';
+        lastBreak = p = line;
+        continue;
+      }
+    }
+    before = c;
+    p = next;
+  }
+  out.append(line, end);
+  return out;
+}
+
 void drawTip() {
   const ShownTip& tip = ts.tip;
   ImVec2 display = ImGui::GetIO().DisplaySize;
   ImVec2 padding = ImGui::GetStyle().WindowPadding;
-  ImVec2 text = ImGui::CalcTextSize(tip.text.c_str());
+  std::string lines = wrapLines(tip.text, display.x - 2 * padding.x);
+  ImVec2 text = ImGui::CalcTextSize(lines.c_str());
   float w = text.x + 2 * padding.x, h = text.y + 2 * padding.y;
-  // The upper bound is kept at 0 or more, so a tip wider than the display is pinned to the left
-  // edge instead of giving clamp an inverted range.
+  // The upper bound is kept at 0 or more: on a display too narrow for one character and the
+  // padding the tip is pinned to the left edge instead of giving clamp an inverted range.
   float x = std::clamp(static_cast<float>(tip.x), 0.0f, std::max(0.0f, display.x - w));
   float y = static_cast<float>(tip.y + kBelowPointer);
   // No room below the pointer: above it.
   if (y + h > display.y) y = std::max(0.0f, static_cast<float>(tip.y) - h);
   ImGui::SetNextWindowPos(ImVec2(x, y));
   ImGui::BeginTooltip();
-  ImGui::TextUnformatted(tip.text.c_str());
+  ImGui::TextUnformatted(lines.c_str());
   ImGui::EndTooltip();
 }
 
